When one of the tests that run the controls probe against the stand-in back end fails, the report seldom says enough to find the cause. A console mismatch shows neither the program's standard error nor the commands that reached the back end. A wrong PPM file appears as a long run of escaped bytes. A scratch folder that can't be resolved leads to undefined behaviour instead of a message. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The four tests that call session.run with CONTROLS_PROBE_PATH share a shape. They check that the exit code is 0, streaming run.process.err into that one check, and then compare linesOf(run.console) with a fixed list. The standard error therefore appears only when the exit code is wrong. If the program ends with 0 but its console differs, the log shows two lists of lines and no hint of why they differ.

The missing facts are already in hand. A BackEndRun records the command lines that the back end received, the stand-in's process id, which is 0 if it never ran, and whether the stand-in was ended by SIGTERM. For a dialog test these matter as much as the console text. An absent prompt can mean that the command was never sent, or that it was sent and the stand-in answered it in some other way, and the command list separates the two cases.

I put these facts into one string through a small helper, runReport, and attach it with SCOPED_TRACE immediately after the run. The alternative that the present code suggests is to stream more text into each EXPECT, as the exit-code check does with run.process.err. That has to be repeated at every check, and the next check someone writes can easily lack it. A scoped trace covers the rest of the test body, including the ASSERT_GE on run.commands.size() in the scripted test, which today prints only the size it found.

Once the trace carries the standard error, the exit-code check no longer needs to stream it, because the same text would appear twice in that one failure. The check itself stays as EXPECT_EQ against 0. The trace is built on passing runs too, but it only joins a few strings, which is negligible next to starting the probe and the stand-in.

Take the run with nothing typed, and suppose that the program exits with 0 but the console lacks its last two lines. Under the present lines the log holds the two lists and nothing more. Under the new lines the same failure also says that the exit code is 0, gives the standard error between brackets, says that the back end ran, and gives the number of commands followed by the commands themselves, one to a line. If the file dialog's command is absent from that list, the fault lies before the link. If it is present, the stand-in is the place to look.

The brackets around the standard error are deliberate. An empty text then shows as [], which is plainly different from a report that forgot to mention it. In the same way, the report states that the back end never ran when its process id is 0. Otherwise a reader would see an empty command list and might wrongly conclude that the program ran normally without sending anything.

The picture checks have a different weakness. smallBytes and bigBytes are whole binary files compared as strings, so a failure prints them with their unprintable bytes escaped. The expected big.ppm has 48 pixels after its header, which makes 144 bytes of pixel data, mostly zeros. Finding the wrong pixel in that means counting escapes by hand and dividing by three and then by the width.

A second helper, ppmText, writes such a file as its size and largest value, followed by six hexadecimal digits for each pixel, with one picture row to a line. For the expected small.ppm it gives "6 by 2, largest value 255", then a row of six FFFFFF, then FFFFFF FF0000 FF0000 FF0000 FFFFFF FFFFFF. If the file's second row had only two red pixels, the two texts would differ visibly at one position in that row. I keep the comparison on the raw bytes and use the readable form only in the message, so the checks are exactly as strict as before and a fault in ppmText can't make a wrong file pass.

That helper has to cope with bad files, since it runs only when something is already wrong. If the header can't be read, or the width or height isn't positive, it says that there is no P6 header and gives the number of bytes. That test also protects the row arithmetic from a division by zero. If the data stops in the middle of a pixel, the leftover bytes are counted: a small.ppm that lacks its last byte shows eleven pixels and then says that 2 bytes are left over.

realFolder has the most serious gap. It initialises a std::string from the result of realpath without looking at it, and realpath returns a null pointer when it fails, so the construction is undefined behaviour. At best the test dies with a message about a null string, which names neither the folder nor the reason. I check the pointer, copy the text for errno before other calls can change it, and report the folder and the reason through ADD_FAILURE. The function then returns the unresolved folder, so the console comparison still runs and prints its own difference.

There are two limits to note. An exception that leaves a test body unwinds the scoped trace before GoogleTest reports it, so the run report accompanies failed checks and not uncaught exceptions. A run that is killed at the 60 second limit is probably also marked in the process result, but I would have to check the name of that member first, so the report keeps to what BackEndRun offers and to the two process members that the tests already use.

None of this calls for a new test case. The expected console lines, exit codes and file bytes keep their values, and the messages matter only when a check fails. To confirm the messages, I would temporarily alter one expected console line and one expected pixel, read the two failures, and then restore both. The new standard headers are cerrno and cstring for the realpath reason, and sstream for the two helpers.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,11 +261,60 @@
 
 namespace {
 
-// The working directory as the program finds it.
+// What a failed check of a run needs beside it: how the program ended, what it wrote to its
+// standard error, and the commands that reached the back end.
+std::string runReport(const BackEndRun& run) {
+    std::ostringstream report;
+    report << "the program's exit code: " << run.process.exitCode << "\n";
+    report << "its standard error: [" << run.process.err << "]\n";
+    if (run.backEnd == 0) {
+        report << "the back end never ran\n";
+    } else {
+        report << "the back end ran" << (run.terminated ? " and was ended by SIGTERM" : "") << "\n";
+    }
+    report << "commands the back end received: " << run.commands.size() << "\n";
+    for (const std::string& command : run.commands) report << "  " << command << "\n";
+    return report.str();
+}
+
+// A binary PPM made readable for a failure message: its size and largest value, then each pixel
+// as six hexadecimal digits, one row of the picture to a line.
+std::string ppmText(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    int width = 0, height = 0, largest = 0;
+    in >> magic >> width >> height >> largest;
+    if (!in || magic != "P6" || width <= 0 || height <= 0) {
+        return "no P6 header in " + std::to_string(bytes.size()) + " bytes";
+    }
+    in.get();  // the line end that closes the header
+    std::ostringstream text;
+    text << width << " by " << height << ", largest value " << largest;
+    const char* digits = "0123456789ABCDEF";
+    char rgb[3];
+    for (int i = 0; in.read(rgb, 3); i++) {
+        text << (i % width == 0 ? "\n  " : " ");
+        for (char c : rgb) {
+            const int value = static_cast<unsigned char>(c);
+            text << digits[value / 16] << digits[value % 16];
+        }
+    }
+    // A file cut off inside a pixel leaves one or two bytes.
+    if (in.gcount() != 0) text << "\n  bytes left over: " << in.gcount();
+    return text.str();
+}
+
+// The working directory as the program finds it. When it can't be resolved, the test fails with
+// the reason and goes on with the folder as the session names it.
 std::string realFolder(const StandInSession& session) {
     // realpath resolves links in the path, as the program sees it. The buffer comes from malloc,
     // so it is copied and then freed with std::free.
     char* real = realpath(session.folder().c_str(), nullptr);
+    if (real == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "realpath can't resolve " << session.folder() << ": " << reason;
+        return session.folder();
+    }
     std::string folder = real;
     std::free(real);
     return folder;
@@ -273,7 +325,8 @@
     session.setTimeout(60);
     BackEndRun run = session.run({CONTROLS_PROBE_PATH, "dialogs"},
                                  "maybe\nY\n___jbe___ack___\nAda Lovelace\n\n7\nblue\n/tmp/x.txt\n");
-    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(run.process.exitCode, 0);
     EXPECT_EQ(linesOf(run.console),
               (Lines{
                   "[Dialog \"Question\"] Continue?",
@@ -307,7 +360,8 @@
     StandInSession session;
     session.setTimeout(60);
     BackEndRun run = session.run({CONTROLS_PROBE_PATH, "dialogs"}, "");
-    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(run.process.exitCode, 0);
     EXPECT_EQ(linesOf(run.console),
               (Lines{
                   "[Dialog \"Question\"] Continue?",
@@ -342,7 +396,8 @@
                                  "@prefix GOptionPane.showMessageDialog(\nresult:\n"
                                  "@prefix GOptionPane.showOptionDialog(\nresult:0\n"
                                  "@prefix File.openFileDialog(\nresult:/picked\n");
-    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(run.process.exitCode, 0);
     EXPECT_EQ(linesOf(run.console),
               (Lines{"confirm 1", "input [Grace]", "message done", "option 0", "file [/picked]"}));
     ASSERT_GE(run.commands.size(), 3u);
@@ -359,7 +414,8 @@
     StandInSession session;
     session.setTimeout(60);
     BackEndRun run = session.run({CONTROLS_PROBE_PATH, "images"}, "");
-    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(run.process.exitCode, 0);
     EXPECT_EQ(linesOf(run.console), (Lines{
                                         "load GDimension(6, 2)",
                                         "scale GDimension(12, 4)",
@@ -372,12 +428,16 @@
     std::string smallBytes = ScratchFolder::read(session.folder() + "/small.ppm");
     // The pixels are written row by row. Row 0 is six whites. Row 1 is the old W R R R, then two
     // new whites. The blue pixel was on row 2, so the cut dropped it.
-    EXPECT_EQ(smallBytes, "P6\n6 2\n255\n" + W + W + W + W + W + W + W + R + R + R + W + W);
+    const std::string smallWanted = "P6\n6 2\n255\n" + W + W + W + W + W + W + W + R + R + R + W + W;
+    EXPECT_EQ(smallBytes, smallWanted)
+        << "small.ppm: " << ppmText(smallBytes) << "\nexpected: " << ppmText(smallWanted);
     std::string bigBytes = ScratchFolder::read(session.folder() + "/big.ppm");
     std::string green;
     // 12 by 4 makes 48 pixels, and every one of them is expected green.
     for (int i = 0; i < 48; i++) green += G;
-    EXPECT_EQ(bigBytes, "P6\n12 4\n255\n" + green);
+    const std::string bigWanted = "P6\n12 4\n255\n" + green;
+    EXPECT_EQ(bigBytes, bigWanted)
+        << "big.ppm: " << ppmText(bigBytes) << "\nexpected: " << ppmText(bigWanted);
 }
 
 }  // namespace
